A path pattern can stand for every child or for one run of channels, but not for a handful of unrelated ones. Setting SKIP on 16, 22A and 60 to 88 takes three separate patterns.

Let any place of a pattern hold several names, runs or `*` separated by commas, as in `CH.USA.16,22A,60..88.SKIP`. A path with a comma in it counts as a pattern. Nodes come in tree order, each once, however the list is written. An empty entry is refused with a message quoting the list, and an entry that matches nothing under a node makes the list match nothing there. Patterns without commas behave as before.

A place in a pattern is one of three things today: a name, `*`, or a run FROM..TO. The loop over `places` turns each place into exactly one `Step`, and `Step` has room for one `name`, one `to` and one `kind`. So a single place has no way to say "these two channels and that run". The only options are a run that covers too much or several patterns that repeat the same surroundings.

A comma has no meaning in the present code; it is simply part of a name. For `CH.USA.16,22A.SKIP`, `IsPathPattern` sees the places `CH`, `USA`, `16,22A` and `SKIP`. None of them is `*` and there is no double dot, so it returns false. The command line code asks this function whether to take a path as a plain one, so this path goes down the plain route, where the lookup probably reports that no child is called `16,22A`.

With a run in the list the result is more confusing. `CH.USA.16,60..88.SKIP` does count as a pattern, because of the two dots. The place `16,60..88` is then split at the first `..`, which gives a run whose FROM is `16,60` and whose TO is `88`. `ResolveChildName` is asked for `16,60`, most likely finds nothing, and the user gets a message about a channel that nobody meant to name.

I therefore split the two ideas that `Step` now mixes. What it describes today becomes `Item`: a name, every child, or a run. A new `Step` is one place of the pattern and holds one or more items plus its own text as written. The rest of the matching should be able to go on working with one `Step` per place, because `Children` keeps its name, its parameters and its return type.

An alternative is to expand the list up front into several whole patterns and match each of them. That fits badly with what the header promises, which is matches in tree order with each node once. `CH.USA.60..88,16.SKIP` would yield 60 to 88 first and 16 last, and overlapping entries would yield the same node twice, so the results would need sorting and merging afterwards. Handling the list at the node where the children are picked avoids this, because the child list already gives the order.

On the parsing side, `ParseItem` takes over the present tests for `*` and for a run, including the message for a bad run. `ParseStep` cuts the place at commas and hands each piece to `ParseItem`. The splitting at dots needs no change: it already keeps `..` inside a place, so `16,60..88` and `60..88,16` both arrive whole. Cutting at commas before looking for `..` is the important order, because it makes `16` and `60..88` two separate items.

Empty entries need a decision. `16,,17`, `,16` and `16,` are almost certainly typing errors, and dropping the empty piece in silence would hide them. They are refused with a message such as "empty name in the list '16,'". A place that is empty altogether keeps the present text, "empty name in the path". The loop condition `start <= place.size()` covers both an empty place and a trailing comma: for `16,` the second round begins at position 3, which equals the size, and finds an empty piece.

When the children are picked, the present function becomes `ItemChildren` and does for one item what it does now for one step. The new `Children` calls it for each item, collects what they take, and then walks the node's own child list to put the result in order. Because that walk visits each child of the node in turn, a channel that two entries cover comes out once. This matters for `16,10..20`, and also when the same channel is given once by its label and once by its row name.

As an example, take `CH.USA.16A,16.SKIP`. The present `IsPathPattern` returns false for it. Under the new lines it returns true, the third place becomes the two name items `16A` and `16`, and `Children` returns the node for 16 before the node for 16A, provided the list holds them in that order, which the numbering of the rows suggests. Writing `16,16A` gives the same result.

The harder question is an entry that matches nothing while the others match. I could take the union of whatever is found, but then `16,166,22` with a mistyped 166 would change two channels and say nothing about the third. A run already takes nothing when one of its ends is missing, so I treat a list the same way: the first entry that takes nothing makes the whole step empty at that node, and its reason stays in `error`. The reason therefore names the wrong entry and not the whole list.

This strictness has a consequence below a `*`. In `CH.USA.*.SKIP,NAME`, a child that has only one of the two names is passed over entirely. The header already says that a branch that cannot go on is passed over, so I find this consistent, and a name that is wrong everywhere still ends with no matches and a reason. One limit remains: a listed node that the clone data file does not keep is probably still left out quietly when others match, because the header describes that as the rule for all patterns.

A step with a single item returns what `ItemChildren` gives without the ordering walk. That keeps results for patterns without commas the same, since the items come back exactly in the order that the present function returns them. It also spares `*` a pointless search of each child in a copy of the same list. For real lists the search is quadratic in the worst case, but a channel group has 256 rows at most, so I do not think a set is worth it.

`IsPathPattern` has to agree with the parser, or the command line never reaches the new code for a list of plain names. I let it return true for a comma in any place, even in a malformed list such as `16,`, because that is how the user gets the message about the empty entry. The cost is that a node whose own name has a comma can no longer be reached by a plain path. The node names I know of are of the kind `CH33`, `SKIP` and `IntervalTimer`, so this is probably no loss, but it is worth checking against the tree's name tables.

Tests should pin down that a list out of order comes back in tree order, that overlapping entries give each node once, and that a run works as the first and as the last entry. They should also check that a list with one unknown name gives no matches and a reason naming that entry, that the three forms of empty entry are refused, and that `IsPathPattern` is true for a list with neither `*` nor a run. The present cases without commas should pass unchanged.

@@ -11,13 +11,62 @@
 
 namespace {
 
-// One place of a pattern: a name, every child, or a run FROM..TO.
-struct Step {
+// One item of a place: a name, every child, or a run FROM..TO.
+struct Item {
     enum class Kind { Name, Every, Run } kind = Kind::Name;
     std::string_view name;  // Name; Run: FROM
     std::string_view to;    // Run: TO
     std::string_view text;  // as written, for messages
 };
+
+// One place of a pattern: a single item, or a list of items between commas, which takes
+// what any of them takes ("16,22A,60..88").
+struct Step {
+    std::vector<Item> items;
+    std::string_view text;  // as written, for messages
+};
+
+// The item that the text stands for; nullopt, with the reason, for a run without its ends.
+std::optional<Item> ParseItem(std::string_view text, std::string& error)
+{
+    Item item;
+    item.text = text;
+    item.name = text;
+    const auto run = text.find("..");
+    if (text == "*") {
+        item.kind = Item::Kind::Every;
+    } else if (run != std::string_view::npos) {
+        item.kind = Item::Kind::Run;
+        item.name = text.substr(0, run);
+        item.to = text.substr(run + 2);
+        if (item.name.empty() || item.to.empty() || item.to.find('.') != std::string_view::npos) {
+            error = "'" + std::string(text) + "' is no run of channels FROM..TO";
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
+// The items of one place, split at commas; nullopt, with the reason, when one is empty
+// or no item.
+std::optional<Step> ParseStep(std::string_view place, std::string& error)
+{
+    Step step;
+    step.text = place;
+    for (std::size_t start = 0; start <= place.size();) {
+        const std::string_view text = place.substr(start, place.find(',', start) - start);
+        if (text.empty()) {
+            error = place.empty() ? "empty name in the path" : "empty name in the list '" + std::string(place) + "'";
+            return std::nullopt;
+        }
+        const std::optional<Item> item = ParseItem(text, error);
+        if (!item)
+            return std::nullopt;
+        step.items.push_back(*item);
+        start += text.size() + 1;
+    }
+    return step;
+}
 
 // The places of the pattern: names split at single dots, ".." kept inside a place as
 // the run operator. nullopt, with the reason, for a pattern that is no path.
@@ -39,25 +88,10 @@
 
     std::vector<Step> steps;
     for (std::string_view place : places) {
-        Step step;
-        step.text = place;
-        step.name = place;
-        const auto run = place.find("..");
-        if (place == "*") {
-            step.kind = Step::Kind::Every;
-        } else if (run != std::string_view::npos) {
-            step.kind = Step::Kind::Run;
-            step.name = place.substr(0, run);
-            step.to = place.substr(run + 2);
-            if (step.name.empty() || step.to.empty() || step.to.find('.') != std::string_view::npos) {
-                error = "'" + std::string(place) + "' is no run of channels FROM..TO";
-                return std::nullopt;
-            }
-        } else if (place.empty()) {
-            error = "empty name in the path";
-            return std::nullopt;
-        }
-        steps.push_back(step);
+        std::optional<Step> step = ParseStep(place, error);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
     }
     return steps;
 }
@@ -77,40 +111,62 @@
     return ChannelName(n) == name;
 }
 
-// The children of one node that a step takes, in child order; empty with the reason in
+// The children of one node that an item takes, in child order; empty with the reason in
 // `error` when it takes none.
-std::vector<CNode*> Children(CNode* node, const std::vector<std::string>& names, const Step& step, std::string& error)
-{
-    switch (step.kind) {
-    case Step::Kind::Every:
+std::vector<CNode*> ItemChildren(CNode* node, const std::vector<std::string>& names, const Item& item,
+                                 std::string& error)
+{
+    switch (item.kind) {
+    case Item::Kind::Every:
         if (node->Children().empty())
             error = (names.empty() ? std::string("the top level") : ShownNodePath(names)) + " has no nodes below it";
         return node->Children();
-    case Step::Kind::Name:
-        if (CNode* child = ResolveChildName(node, names, step.name, error))
+    case Item::Kind::Name:
+        if (CNode* child = ResolveChildName(node, names, item.name, error))
             return {child};
         return {};
-    case Step::Kind::Run:
+    case Item::Kind::Run:
         break;
     }
-    CNode* from = ResolveChildName(node, names, step.name, error);
-    CNode* to = from ? ResolveChildName(node, names, step.to, error) : nullptr;
+    CNode* from = ResolveChildName(node, names, item.name, error);
+    CNode* to = from ? ResolveChildName(node, names, item.to, error) : nullptr;
     if (!from || !to)
         return {};
     const std::string where = ShownNodePath(names);
     if (!IsChannel(from) || !IsChannel(to)) {
-        error = "'" + std::string(step.text) + "' in " + where + " is no run of channels";
+        error = "'" + std::string(item.text) + "' in " + where + " is no run of channels";
         return {};
     }
     const std::vector<CNode*>& all = node->Children();
     const auto first = std::find(all.begin(), all.end(), from);
     const auto last = std::find(all.begin(), all.end(), to);
     if (last < first) {
-        error = "in " + where + ", " + std::string(step.name) + " comes after " + std::string(step.to) +
+        error = "in " + where + ", " + std::string(item.name) + " comes after " + std::string(item.to) +
                 "; a run goes from the first channel in list order to the last";
         return {};
     }
     return std::vector<CNode*>(first, last + 1);
+}
+
+// The children of one node that a step takes: those of all its items, in child order and
+// each once. An item that takes none leaves the whole step empty, with its reason in
+// `error`, so that a mistyped name is not dropped from a list in silence.
+std::vector<CNode*> Children(CNode* node, const std::vector<std::string>& names, const Step& step, std::string& error)
+{
+    std::vector<CNode*> taken;
+    for (const Item& item : step.items) {
+        const std::vector<CNode*> found = ItemChildren(node, names, item, error);
+        if (found.empty())
+            return {};
+        taken.insert(taken.end(), found.begin(), found.end());
+    }
+    if (step.items.size() == 1)
+        return taken;
+    std::vector<CNode*> ordered;
+    for (CNode* child : node->Children())
+        if (std::find(taken.begin(), taken.end(), child) != taken.end())
+            ordered.push_back(child);
+    return ordered;
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
     for (std::size_t start = 0;;) {
         const auto dot = path.find('.', start);
         const std::string_view place = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-        if (place == "*")
+        if (place == "*" || place.find(',') != std::string_view::npos)
             return true;
         if (dot == std::string_view::npos)
             return false;
